The AtomicFile tests carry a private copy of the fixture that the storage test helpers already offer, along with private copies of the `Texts` and `NameSet` aliases. The two tests that expect a logged failure also glue the error sentence together from string pieces in place, so the sentence is hard to read and easy to get subtly different. Use the shared fixture and aliases, and state the wording of the failure line once. The check after the empty-path write should compare the logged text, not just a count. Suite and test names stay as they are, and no check gets weaker.

`AtomicFileTest` derives straight from `::testing::Test` and declares `Path`, `ErrorLines`, a public-to-tests `dir` and a private `capture_`. `storagetest::FileHelperTest`, in the helper header this file already includes, has the same four members with the same bodies and the same access. The aliases `Texts` and `NameSet` are in the same position: they are redeclared in the anonymous namespace, although `storagetest` defines both with identical types. If someone improves the shared fixture, this suite silently stays on its own version.

The second awkward spot is the expected error text. Both failure checks build it inside the `Texts{...}` braces from a literal, a `Path` call and another literal, spread over two source lines. The method name and the system's reason, which are the only parts besides the path that differ between the two checks, are buried in the fixed wording. A reader has to compare two long literals to see that the sentence is otherwise the same.

For the fixture, the clear answer is to derive `AtomicFileTest` from `storagetest::FileHelperTest`. I keep a class of that name instead of switching the tests to `FileHelperTest` directly, because `TEST_F` takes the suite name from the fixture, and existing test filters should keep matching. The derived class also gives the failure wording a natural home. The comment about GoogleTest building a new fixture per test still holds, since the inherited folder and log capture are ordinary members constructed with each fixture object. It only needs to say where they now come from.

For the wording, I want a small `FailureLine` member that takes the method, the target's name and the reason, and returns the whole sentence. It calls `Path` itself, so a test passes `"record.txt"` and not the full path. The header that declares `AtomicFile` documents one message shape shared by `WriteAllBytes` and `WriteAllText`, so one function describes both truthfully.

I considered `engine::Format` with `{0}` and `{1}`, which would read well too. However, the code under test probably produces its line through the same formatter, and then a formatting mistake could appear on both sides of the comparison and cancel out. Plain concatenation inside `FailureLine` keeps the expectation independent, as it is today. For the same reason the words stay written out in the test, where a changed log message makes the checks fail.

Take a test folder at `/tmp/t1`. The present expression in the size-limit test gives `AtomicFile.WriteAllText failed! path = /tmp/t1/record.txt with err = File too large`. `FailureLine("WriteAllText", "record.txt", "File too large")` gives exactly the same characters, including the single spaces around the equals signs. For the folder target, `FailureLine("WriteAllBytes", "folder", "Is a directory")` gives `AtomicFile.WriteAllBytes failed! path = /tmp/t1/folder with err = Is a directory`, again what the present literals produce.

The last check in the rename test only compares `ErrorLines().size()` with `1u`, most likely because repeating the concatenation would have been clumsy. With the sentence available as a value, I can hold the expected list in `rename_error` and compare the full log against it both before and after the empty-path write. This is at least as strict, because a list equal to `rename_error` has exactly one entry. If that write ever did log something, the old check would report only 2 against 1, whereas the new one prints the unexpected line itself. The comment there speaks of a count, so it has to change with the check.

A few language details need care. `EXPECT_EQ` is a macro, and commas directly inside braces would split its arguments, but the commas in the `FailureLine` call sit inside parentheses and are safe. `Texts{...}` with a single `std::string` picks the initializer-list constructor, so it is a list of one line. In `FailureLine`, `method` and `reason` are `const std::string&` because joining a `std::string` with a `std::string_view` using `+` is not generally available, while `name` can be a `std::string_view`, as `Path` expects.

Once the fixture is inherited, this file no longer names `engine::ScopedLogCapture`, `engine::LogKind` or `testsupport::TempDir`, so its direct includes of the log and temporary-folder headers have no purpose. The helper header includes both for its own fixture. The existing cases already pin down the behaviour that matters here: the exact error lines, the exact names left in the folder and the kept content. They need no new companions, only the same expectations expressed through the shared pieces.

@@ -1,32 +1,29 @@
 // AtomicFile: the target is replaced whole or not at all, and no temporary file outlives a write.
 #include <gtest/gtest.h>
 
-#include "engine/core/log.h"
 #include "storage/atomic_file.h"
 #include "tests/storage/storage_test_util.h"
-#include "tests/support/temp_dir.h"
 
 using Common::Utils::AtomicFile;
 using storagetest::Names;
+using storagetest::NameSet;
 using storagetest::ReadRaw;
+using storagetest::Texts;
 using storagetest::WriteRaw;
 
 namespace {
 
-using Texts = std::vector<std::string>;
-using NameSet = std::set<std::string>;
-
-// GoogleTest builds a new fixture for each test, so every test starts with its own folder and its
-// own log capture. Exact checks on file names and error lines depend on that.
-class AtomicFileTest : public ::testing::Test {
+// The temporary folder and the log capture come from FileHelperTest. GoogleTest builds a new fixture
+// for each test, so every test starts with its own folder and its own log capture. Exact checks on
+// file names and error lines depend on that.
+class AtomicFileTest : public storagetest::FileHelperTest {
  protected:
-  std::string Path(std::string_view name) const { return dir.File(name).string(); }
-  Texts ErrorLines() { return capture_->Messages(engine::LogKind::Error); }
-
-  testsupport::TempDir dir;
-
- private:
-  engine::ScopedLogCapture capture_;
+  // The error line that a failed `method` logs for the target `name`; `reason` is the system's text
+  // for the error. The wording is spelled out here, independent of the code under test, so a change
+  // to the logged line fails the tests.
+  std::string FailureLine(const std::string& method, std::string_view name, const std::string& reason) const {
+    return "AtomicFile." + method + " failed! path = " + Path(name) + " with err = " + reason;
+  }
 };
 
 TEST_F(AtomicFileTest, ReplacesTheFileAndLeavesNothingElse) {
@@ -59,8 +56,7 @@
   }
   EXPECT_EQ(ReadRaw(Path("record.txt")), "old");
   EXPECT_EQ(Names(dir.path()), NameSet{"record.txt"});
-  EXPECT_EQ(ErrorLines(), Texts{"AtomicFile.WriteAllText failed! path = " + Path("record.txt") +
-                                " with err = File too large"});
+  EXPECT_EQ(ErrorLines(), Texts{FailureLine("WriteAllText", "record.txt", "File too large")});
 }
 
 TEST_F(AtomicFileTest, FailedRenameRemovesTheTemporary) {
@@ -68,11 +64,11 @@
   WriteRaw(Path("folder/inside.txt"), "x");
   EXPECT_FALSE(AtomicFile::WriteAllBytes(Path("folder"), {1}));
   EXPECT_EQ(Names(dir.path()), NameSet{"folder"});
-  EXPECT_EQ(ErrorLines(), Texts{"AtomicFile.WriteAllBytes failed! path = " + Path("folder") +
-                                " with err = Is a directory"});
-  // An empty path fails without a log line: the count stays at the one error from the call above.
+  const Texts rename_error{FailureLine("WriteAllBytes", "folder", "Is a directory")};
+  EXPECT_EQ(ErrorLines(), rename_error);
+  // An empty path fails without a log line: the log still holds just the error from the call above.
   EXPECT_FALSE(AtomicFile::WriteAllText("", "x"));
-  EXPECT_EQ(ErrorLines().size(), 1u);
+  EXPECT_EQ(ErrorLines(), rename_error);
 }
 
 }  // namespace
